When a check in the two-sample exact tests fails, the output often says too little to act on. A failed NaN check only reports that std::isnan was false, without the figure that came out instead, and a wrong verdict flag appears without the panel line or the exact P. Failures in the summary, raw-data, verdict, degenerate, cancelled and near-a-million comparisons should show the computed figures. The raw-data, verdict and near-a-million comparisons should also show the size, mean and SD of both groups. What the tests accept must stay as it is.

The weak point is the checks for figures that must not be computable. They are written as EXPECT_TRUE(std::isnan(...)), and googletest sees only a bool there. On a failure it prints the expression, "Actual: false" and "Expected: true". The number that took the place of NaN is lost, and that number is usually the first clue.

Take the "every value tied" case, where both groups are {5, 5, 5}. Suppose a regression makes r.pooled_t.p come out as 1. The present line reports that std::isnan(r.pooled_t.p) is false and nothing more. A P of 1 would suggest that t was formed as 0, while a P of 0 would suggest that t was formed as infinite, and the message cannot tell these two apart.

The opposite checks have a milder form of the same problem. EXPECT_FALSE(std::isnan(one_constant.pooled_t.p)) does imply that the value is NaN when it fails, but it says nothing about the neighbouring figures. Whether t itself is NaN, or only its P, decides where I would look next.

The verdict test has a similar gap. ComputeTwoSampleExact sets verdict_contradicts from the panel's result line and the exact P of the pooled t. A failed comparison of two bools shows neither of them, although the whole question is on which side of 0.05 that P lies.

For the NaN checks I return a testing::AssertionResult from a small function, IsNaN, and keep EXPECT_TRUE and EXPECT_FALSE around it. The condition is still exactly std::isnan(value), so the checks accept and reject the same results as before. In the tied example the failure then reads "Actual: false (the figure is 1)". The success result carries a message too, because EXPECT_FALSE negates the result and prints the message that it holds.

A new macro in the manner of EXPECT_R would also work. I prefer the function because both EXPECT_TRUE and EXPECT_FALSE are needed, and one function serves them without a pair of macros. Another option is EXPECT_R with kNotComputable as the expected value, since AgreesWithR accepts two NaNs. Its message would say "R gives", however, and that is untrue for cases that are not taken from R.

One value is often not enough, because the figures depend on each other. Cohen's d, Student's t and the interval of the difference share the pooled SD, so a wrong pooled SD shifts all of them. I therefore want the whole TwoSampleExact in the trace of a failure. Describe writes one test or estimate to a line, with its degrees of freedom, P or interval, and ends with the three flags.

Describe prints the raw-data figures even when from_raw_data is false, in which case they should read as NaN. Leaving them out would save a few lines, but it would hide exactly the fault that the variance-ratio test looks for, namely a Mann–Whitney P or a median that appears although only summaries were given. The cancelled result benefits in the same way, since every figure in it has to be empty.

The inputs matter as well. These tests build most summaries with SummaryOf, so a wrong figure can come from the summary rather than from the comparison. DescribeGroups gives the size, mean and SD of both groups. It is most useful for the values near a million, where the risk is that the spread gets lost: if the SDs of the far data differ from those of the data near zero, the fault lies before ComputeTwoSampleExact.

I set the stream precision to 12 digits, the same as AgreesWithR uses. With the default of 6, a mean near 1000000.3 would print as 1e+06 and the trace would be useless for that test. The R literals in the file have about ten significant digits, so 12 is also enough to compare against them by eye.

The verdict case with means 10 and 10.1132, SDs of 1 and 600 values per group shows the gain. Its panel line is "t = 1.9607  p < 0.05" and its exact P is 0.0501476196, so the flag must be true. If the flag came out false today, the output would show false against true under the case name. With the trace it also shows the panel line, both summaries and the pooled P of about 0.05015, which is enough to see that the flag should have been set.

The scope of each trace needs care. SCOPED_TRACE stays active until its block ends. In the degenerate test, the comparison of the constant group and the check with df 0 follow each other in the same function. If both traces lived at that level, a failure of the df 0 check would also print the figures of the constant group. I give the constant-group comparison a block of its own and store the result with two values in a variable, so that each failure shows its own figures.

The descriptions are built on every run, including passing ones, because SCOPED_TRACE evaluates its argument at once. That is a few dozen formatted numbers per comparison, and the extra SummaryOf calls run over small samples, so I accept the cost. Passing tests print nothing new. The only new dependency is sstream from the standard library, included directly since the file now uses it itself.

No additional test is needed for the helpers, and the expected values stay untouched. What has to hold is that each former isnan check keeps its polarity: the P values of Student's and Welch's t for the constant group must still be computable, while its variance ratio must still be NaN. To confirm the wording, I would temporarily reverse one NaN check and one verdict expectation and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,61 @@
     return SummaryFromSums(list.sums());
 }
 
+// Whether a figure is NaN; a failed EXPECT_TRUE or EXPECT_FALSE of it tells what the figure is.
+::testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess() << "the figure is NaN";
+    std::ostringstream message;
+    message.precision(12);
+    message << "the figure is " << value;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The summaries that went into a comparison, for the trace of a failed check.
+std::string DescribeGroups(const SampleSummary& first, const SampleSummary& second) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "group 1: n = " << first.n << ", mean = " << first.mean << ", SD = " << first.sd << "\n";
+    s << "group 2: n = " << second.n << ", mean = " << second.mean << ", SD = " << second.sd;
+    return s.str();
+}
+
+// Every figure of a comparison, for the trace of a failed check. The figures from raw data are
+// written for summaries too, where they should read as NaN.
+std::string Describe(const TwoSampleExact& r) {
+    std::ostringstream s;
+    s.precision(12);
+    s << std::boolalpha;
+    const auto t_test = [&s](const char* label, const TTestFigures& f) {
+        s << label << ": t = " << f.t << ", df = " << f.df << ", P = " << f.p << "\n";
+    };
+    const auto f_test = [&s](const char* label, const FTestFigures& f) {
+        s << label << ": F = " << f.f << ", df = " << f.df1 << " and " << f.df2 << ", P = " << f.p << "\n";
+    };
+    const auto estimate = [&s](const char* label, double value, const ConfidenceInterval& ci) {
+        s << label << ": " << value << ", 95% CI " << ci.low << " to " << ci.high << "\n";
+    };
+    t_test("Student's t", r.pooled_t);
+    estimate("mean difference, pooled", r.mean_difference, r.difference_ci);
+    t_test("Welch's t'", r.welch_t);
+    estimate("mean difference, Welch", r.mean_difference, r.welch_difference_ci);
+    f_test("variance ratio", r.variance_ratio);
+    estimate("Cohen's d", r.cohens_d.value, r.cohens_d.ci);
+    estimate("Hedges' g", r.hedges_g.value, r.hedges_g.ci);
+    for (std::size_t k = 0; k < r.quartiles.size(); ++k) {
+        s << "quartiles of group " << (k + 1) << ": " << r.quartiles[k].q1 << ", " << r.quartiles[k].median << ", "
+          << r.quartiles[k].q3 << "\n";
+        s << "Shapiro-Wilk of group " << (k + 1) << ": W = " << r.normality[k].w << ", P = " << r.normality[k].p
+          << "\n";
+    }
+    f_test("Levene", r.levene);
+    f_test("Brown-Forsythe", r.brown_forsythe);
+    s << "Mann-Whitney: W = " << r.mann_whitney.w << ", z = " << r.mann_whitney.z << ", P = " << r.mann_whitney.p
+      << ", exact = " << r.mann_whitney.exact << "\n";
+    s << "verdict_contradicts = " << r.verdict_contradicts << ", from_raw_data = " << r.from_raw_data
+      << ", cancelled = " << r.cancelled;
+    return s.str();
+}
+
 struct Expected {
     double t, df, p, low, high;  // Student's t and the CI of the difference
     double welch_t, welch_df, welch_p, welch_low, welch_high;
@@ -41,7 +97,7 @@
 };
 
 void ExpectSummaryFigures(const TwoSampleExact& r, const Expected& e, const std::string& name) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + "\n" + Describe(r));
     EXPECT_R(r.pooled_t.t, e.t);
     EXPECT_R(r.pooled_t.df, e.df);
     EXPECT_R(r.pooled_t.p, e.p);
@@ -110,11 +166,12 @@
 TEST(TwoSampleExact, VarianceRatioComesWithTheSummaries) {
     // var.test(extra ~ group, data = sleep)
     const TwoSampleExact r = ComputeTwoSampleExact(SummaryOf(kSleep1), SummaryOf(kSleep2), "");
+    SCOPED_TRACE(Describe(r));
     EXPECT_R(r.variance_ratio.f, 0.798342618);
     EXPECT_R(r.variance_ratio.p, 0.7427199317);
     EXPECT_FALSE(r.from_raw_data);
-    EXPECT_TRUE(std::isnan(r.mann_whitney.p));
-    EXPECT_TRUE(std::isnan(r.quartiles[0].median));
+    EXPECT_TRUE(IsNaN(r.mann_whitney.p));
+    EXPECT_TRUE(IsNaN(r.quartiles[0].median));
 }
 
 TEST(TwoSampleExact, RawDataFiguresAgreeWithR) {
@@ -190,6 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TwoSampleExact r = ComputeTwoSampleExact(SummaryOf(c.x), SummaryOf(c.y), "", c.x, c.y, {});
+        SCOPED_TRACE(DescribeGroups(SummaryOf(c.x), SummaryOf(c.y)) + "\n" + Describe(r));
         EXPECT_TRUE(r.from_raw_data);
         EXPECT_FALSE(r.cancelled);
         EXPECT_R(r.quartiles[0].q1, c.qx.q1);
@@ -244,6 +302,7 @@
         const SampleSummary a{std::stod(c.boxes[2]), std::stod(c.boxes[0]), std::stod(c.boxes[1])};
         const SampleSummary b{std::stod(c.boxes[5]), std::stod(c.boxes[3]), std::stod(c.boxes[4])};
         const TwoSampleExact r = ComputeTwoSampleExact(a, b, panel.result);
+        SCOPED_TRACE("panel line: " + panel.result + "\n" + DescribeGroups(a, b) + "\n" + Describe(r));
         EXPECT_R(r.pooled_t.p, c.exact_p);
         EXPECT_EQ(r.verdict_contradicts, c.contradicts);
     }
@@ -267,33 +326,40 @@
         SCOPED_TRACE(c.name);
         const TwoSampleExact r =
             ComputeTwoSampleExact(SummaryOf(c.x), SummaryOf(c.y), "t = 1.0000  p > 0.05", c.x, c.y, {});
-        EXPECT_TRUE(std::isnan(r.pooled_t.p));
-        EXPECT_TRUE(std::isnan(r.welch_t.p));
-        EXPECT_TRUE(std::isnan(r.cohens_d.value));
-        EXPECT_TRUE(std::isnan(r.hedges_g.ci.low));
-        EXPECT_TRUE(std::isnan(r.variance_ratio.p));
-        EXPECT_TRUE(std::isnan(r.levene.p));
-        EXPECT_TRUE(std::isnan(r.brown_forsythe.p));
-        EXPECT_TRUE(std::isnan(r.mann_whitney.p));
-        EXPECT_TRUE(std::isnan(r.normality[0].p));
+        SCOPED_TRACE(Describe(r));
+        EXPECT_TRUE(IsNaN(r.pooled_t.p));
+        EXPECT_TRUE(IsNaN(r.welch_t.p));
+        EXPECT_TRUE(IsNaN(r.cohens_d.value));
+        EXPECT_TRUE(IsNaN(r.hedges_g.ci.low));
+        EXPECT_TRUE(IsNaN(r.variance_ratio.p));
+        EXPECT_TRUE(IsNaN(r.levene.p));
+        EXPECT_TRUE(IsNaN(r.brown_forsythe.p));
+        EXPECT_TRUE(IsNaN(r.mann_whitney.p));
+        EXPECT_TRUE(IsNaN(r.normality[0].p));
         EXPECT_FALSE(r.verdict_contradicts);
     }
     // One group without spread: Student's t and Welch's t' stand, the variance ratio does not.
-    const TwoSampleExact one_constant = ComputeTwoSampleExact(SummaryOf(fives), SummaryOf({1, 2, 3, 4}), "");
-    EXPECT_FALSE(std::isnan(one_constant.pooled_t.p));
-    EXPECT_FALSE(std::isnan(one_constant.welch_t.p));
-    EXPECT_TRUE(std::isnan(one_constant.variance_ratio.p));
+    {
+        const TwoSampleExact one_constant = ComputeTwoSampleExact(SummaryOf(fives), SummaryOf({1, 2, 3, 4}), "");
+        SCOPED_TRACE(Describe(one_constant));
+        EXPECT_FALSE(IsNaN(one_constant.pooled_t.p));
+        EXPECT_FALSE(IsNaN(one_constant.welch_t.p));
+        EXPECT_TRUE(IsNaN(one_constant.variance_ratio.p));
+    }
     // Two values in all: df 0.
-    EXPECT_TRUE(std::isnan(ComputeTwoSampleExact({1, 1, kNotComputable}, {1, 2, kNotComputable}, "").pooled_t.t));
+    const TwoSampleExact two_values = ComputeTwoSampleExact({1, 1, kNotComputable}, {1, 2, kNotComputable}, "");
+    SCOPED_TRACE(Describe(two_values));
+    EXPECT_TRUE(IsNaN(two_values.pooled_t.t));
 }
 
 TEST(TwoSampleExact, CancelledWorkReturnsAnEmptyResult) {
     const TwoSampleExact r =
         ComputeTwoSampleExact(SummaryOf(kSleep1), SummaryOf(kSleep2), "", kSleep1, kSleep2, [] { return true; });
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(std::isnan(r.pooled_t.p));
-    EXPECT_TRUE(std::isnan(r.mann_whitney.w));
-    EXPECT_TRUE(std::isnan(r.quartiles[0].median));
+    EXPECT_TRUE(IsNaN(r.pooled_t.p));
+    EXPECT_TRUE(IsNaN(r.mann_whitney.w));
+    EXPECT_TRUE(IsNaN(r.quartiles[0].median));
 }
 
 TEST(TwoSampleExact, ValuesNearAMillionGiveTheFiguresOfTheSameDataNearZero) {
@@ -307,6 +373,10 @@
     const TwoSampleExact near =
         ComputeTwoSampleExact(SummaryOf(near_zero_x), SummaryOf(near_zero_y), "", near_zero_x, near_zero_y, {});
     const TwoSampleExact far = ComputeTwoSampleExact(SummaryOf(far_x), SummaryOf(far_y), "", far_x, far_y, {});
+    SCOPED_TRACE("values near zero\n" + DescribeGroups(SummaryOf(near_zero_x), SummaryOf(near_zero_y)) + "\n" +
+                 Describe(near));
+    SCOPED_TRACE("values near a million\n" + DescribeGroups(SummaryOf(far_x), SummaryOf(far_y)) + "\n" +
+                 Describe(far));
     EXPECT_NEAR(far.pooled_t.t, near.pooled_t.t, 1e-6);
     EXPECT_NEAR(far.welch_t.df, near.welch_t.df, 1e-4);
     EXPECT_NEAR(far.cohens_d.ci.low, near.cohens_d.ci.low, 1e-6);
